The tests of blow groups and of refused files each loop over a table inside one test. A failed assertion ends the loop, so the cases after it are not run. In the refusal test, a record wrongly left by one case is also counted in the next. Please make each of these cases a test of its own, with its own name and clean state, and keep every present check. The test names may change. Please also cover a single blow, a best blow in first place, column bests from three different rows and a timeout as the last row.

Both table tests have the same shape: a local `Case` struct, a list of cases and a loop that imports one file per round. The fixture members `records`, `messages` and `progress` belong to the test and not to the round. The loop therefore has to reset between rounds what gtest would otherwise build fresh, and it does that by hand and not completely.

The first consequence is lost information. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. If the second of the seven group cases, the timeout between the blows, produced no record, then `ASSERT_EQ(records.GetCount(), 1)` would end the test, and the five cases after it would never run. The refusal loop has the same problem with `ASSERT_EQ(Messages().size(), 1)`, and there the progress comparison of the failing case is skipped as well.

The second consequence is carried state. The refusal loop replaces `messages` and clears `progress` in every round, but it never clears `records`. If the first case, where A1 holds "Patient: P-0042", wrongly added a record, then `EXPECT_EQ(records.GetCount(), 0)` would see 1 in that round and at least 1 in the three rounds that follow. One defect would be reported as four.

The group loop does clear its records, but only by deleting the container itself, leaving the dead pointer in the list, and relying on `records.Clear()` in the next round or after the loop. The comment there explains that otherwise the destructor would delete the object a second time. That is correct today, but it is a trap for whoever adds an early return or another assertion after the delete.

The smallest repair would be another `records.Clear()` in the refusal loop and `EXPECT_EQ` in place of `ASSERT_EQ`. I don't want that. `Readings()` needs a record at index 0, so the count check has to stop the case, and `ASSERT_EQ` can stop one case alone only when the case is its own function. Once each case is its own test, gtest makes a new fixture for it, and the manual resetting goes away altogether.

For the blow groups a value-parameterized test fits well, because all cases differ only in rows and expected readings. `TGroupCase` carries a name and those two vectors, `GroupCases()` returns the table, and `MicroMedicalBlowGroups` combines the existing fixture with `WithParamInterface`. gtest evaluates the `ValuesIn` expression while it registers the tests from its initialisation, so constants such as `Day` and `Morning` are already set when the table is built.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "a timeout between them" has to become `TimeoutBetweenThem`. Names must also be unique within the table. A `PrintTo` for `TGroupCase` writes that name, because gtest otherwise falls back to printing the raw bytes of a struct it does not know.

The refused files are a different matter. Three of the four are spreadsheets and one is a plain text file that the test writes through `QFile`, and all of them need the fixture's `dir`. A parameter table is built before any fixture exists, so it would have to describe the content in two forms and leave the writing to the test. Four short tests that share one checking function are easier to read, and each keeps its own input beside its expectation.

That function, `ExpectRefusal`, performs the import and then the same five checks as the loop: no record, the progress, exactly one message, the start of its text, and "error" found in the store. I put the progress comparison ahead of the `ASSERT_EQ` on the message count, so a wrong number of messages no longer hides a wrong progress sequence. The start text and the steps are arguments. The sequence shared by the two late failures becomes the fixture member `failedOnTheWay`.

With one export per test, the running number in the file name has no purpose left. The comment at `Export` gives its reason as a table that writes several files before the first is read, and that situation disappears. Every fixture has its own `QTemporaryDir`, so the constant name export.WK1 cannot collide with that of another test, and the `files` counter can go.

The new group cases stay within rules that the present table already states, because I want every expectation to follow from the program as it stands. Row `b` alone holds 3.2, 4.1 and 8.5. The existing expectation `best` shows how these values are converted: 8.5 * 60 gives 510, 3.2 * 60 gives 192, and 4.1 stays `Single(4.1)`. A single blow should therefore read 510, 192, `Single(4.1)` with a count of 1.

The other three cases vary position. In each present case built from `a`, `b` and `c`, row `b` comes after `a`, so I add the order `b`, `c`, `a`, which must still give `best`. Another case puts 3.2 in the first row, 4.1 in the second and 8.5 in the third. Taking the best row as a whole would give a different reading there, while taking each column separately gives `best` again. The last case ends the group with a timeout row holding 9.0 and 99.0. If that row were measured, the reading would exceed 510, and if it were counted, the blow count would be 4 instead of 3.

The header test keeps its shape, since it handles one file and has no loop. I only add the check that the import gives no message, which the group cases already make for successful exports of the same layout. Without it, a complaint during that import would go unnoticed as long as the record came out right.

The visible effect outside the test bodies is in the names. `EachBlowGroupIsOneReadingOfItsBestValues` and `WhatIsNoExportGivesAMessageAndNoRecord` no longer exist, so a filter that spells them out would match nothing and has to use the new names. In return, one case can be selected and rerun by itself, and a failure names its case directly without `SCOPED_TRACE`. Whether any build script filters on the old names still has to be checked, though I think it unlikely.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -88,9 +90,8 @@
             }
             ++row;
         }
-        // The running number gives every export its own file. A table of cases writes several
-        // before the first is read, and a shared name would leave just the last.
-        return WriteWk1File(dir, QStringLiteral("export%1.WK1").arg(++files), cells);
+        // Every test has a directory of its own and writes one export into it, so one name does.
+        return WriteWk1File(dir, QStringLiteral("export.WK1"), cells);
     }
 
     void Import(const QString& fileName)
@@ -139,70 +140,103 @@
         return seen;
     }
 
+    // A refused file adds no record and gives one message, which starts with the given text.
+    void ExpectRefusal(const QString& fileName, const QString& message, const QStringList& steps)
+    {
+        Import(fileName);
+        EXPECT_EQ(records.GetCount(), 0);
+        // Compared ahead of the assertion, so that a wrong number of messages does not hide it.
+        EXPECT_EQ(progress, steps);
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_TRUE(Messages()[0].startsWith(message)) << Messages()[0].toStdString();
+        EXPECT_TRUE(messages->ContainsText("error"));
+    }
+
+    // The progress of an import that fails after the three header steps: Finish still follows.
+    const QStringList failedOnTheWay{"Start 0 24", "Step", "Step", "Step", "Finish"};
     QTemporaryDir dir;
-    int files = 0;
     TStringList records;
     std::shared_ptr<TProcessUserMessagesStoreInMemory> messages =
         std::make_shared<TProcessUserMessagesStoreInMemory>(QString());
     QStringList progress;
 };
 
-} // namespace
-
-TEST_F(MicroMedicalImport, EachBlowGroupIsOneReadingOfItsBestValues)
+// The rows of one export and the readings they become.
+struct TGroupCase {
+    const char* Name; // the end of the test's name, so letters and digits only
+    std::vector<TBlowRow> Rows;
+    std::vector<TReadingSeen> Readings;
+};
+
+// gtest shows the parameter of a failed test; the name says more than raw bytes.
+void PrintTo(const TGroupCase& test, std::ostream* os)
+{
+    *os << test.Name;
+}
+
+std::vector<TGroupCase> GroupCases()
 {
     const TDateTime at = Day + Morning;
     const TBlowRow a{Day, Morning, 3.0, 4.0, 8.0};
     const TBlowRow b{Day, Morning, 3.2, 4.1, 8.5};
     const TBlowRow c{Day, Morning, 2.9, 3.9, 7.9};
     const TReadingSeen best{at, 510, 192, Single(4.1), 3};
-    struct Case {
-        const char* name;
-        std::vector<TBlowRow> rows;
-        std::vector<TReadingSeen> readings;
-    };
     // The best is taken column by column, not from one best blow: in the fourth case 9.0 * 60 =
     // 540 and 4.6 come from the added row. A timeout row is neither measured nor counted, so its
     // 99.0 is lost and three blows remain. Rows without date and time join the group before them;
     // ahead of the first group there is none to join. With text cells, 2.0 of the second row gives
     // 120, 1.5 of the first the FVC, and both rows count as blows. The same evening a day later is
     // a group of its own.
-    const std::vector<Case> cases{
-        {"three blows of one time", {a, b, c}, {best}},
-        {"a timeout between them", {a, {Day, Morning, "Timeout", 9.0, 99.0}, b, c}, {best}},
-        {"a timeout without a time", {a, b, {{}, {}, "Timeout", {}, {}}, c}, {best}},
-        {"a next row without date and time joins",
+    return {
+        {"ThreeBlowsOfOneTime", {a, b, c}, {best}},
+        {"TimeoutBetweenThem", {a, {Day, Morning, "Timeout", 9.0, 99.0}, b, c}, {best}},
+        {"TimeoutWithoutATime", {a, b, {{}, {}, "Timeout", {}, {}}, c}, {best}},
+        {"NextRowWithoutDateAndTimeJoins",
          {a, b, c, {{}, {}, 3.1, 4.6, 9.0}},
          {{at, 540, 192, Single(4.6), 4}}},
-        {"rows of time 0 before the first group join none", {{{}, {}, 9.0, 9.0, 99.0}, a, b, c}, {best}},
-        {"a text or an empty cell among the values counts as 0",
+        {"RowsOfTime0BeforeTheFirstGroupJoinNone", {{{}, {}, 9.0, 9.0, 99.0}, a, b, c}, {best}},
+        {"TextOrEmptyCellAmongTheValuesCountsAs0",
          {{Day, Morning, "n/a", 1.5, {}}, {Day, Morning, {}, "x", 2.0}},
          {{at, 120, 0, Single(1.5), 2}}},
-        {"a second time opens a second group, which gets its FVC too",
+        {"SecondTimeOpensASecondGroupWithItsFVC",
          {a, b, {Day, Evening, 2.5, 3.5, 6.0}, {Day + 1, Evening, 2.0, 3.0, 5.0}},
          {{at, 510, 192, Single(4.1), 2},
           {Day + Evening, 360, 150, Single(3.5), 1},
           {Day + 1 + Evening, 300, 120, Single(3.0), 1}}},
+        // Neither the number of blows nor the place of the best values or the timeout matters.
+        {"OneBlowAlone", {b}, {{at, 510, 192, Single(4.1), 1}}},
+        {"BestBlowFirst", {b, c, a}, {best}},
+        {"BestOfEachColumnInAnotherRow",
+         {{Day, Morning, 3.2, 3.9, 7.9}, {Day, Morning, 2.9, 4.1, 8.0}, {Day, Morning, 3.0, 4.0, 8.5}},
+         {best}},
+        {"TimeoutAtTheEnd", {a, b, c, {Day, Morning, "Timeout", 9.0, 99.0}}, {best}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        records.Clear();
-        Import(Export(test.rows));
-        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
-        ASSERT_EQ(records.GetCount(), 1);
-        EXPECT_EQ(Readings(), test.readings);
-        // The pointer stays in the list after this delete. Clear at the start of the next round,
-        // and once more after the last, drops it before the destructor could delete it a second
-        // time.
-        delete static_cast<TSpirometryRecordContainer*>(records.GetObject(0));
-    }
-    records.Clear();
-}
+}
+
+class MicroMedicalBlowGroups : public MicroMedicalImport, public ::testing::WithParamInterface<TGroupCase>
+{
+};
+
+} // namespace
+
+TEST_P(MicroMedicalBlowGroups, GiveOneReadingEachOfTheirBestValues)
+{
+    Import(Export(GetParam().Rows));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    ASSERT_EQ(records.GetCount(), 1);
+    EXPECT_EQ(Readings(), GetParam().Readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MicroMedicalBlowGroups, ::testing::ValuesIn(GroupCases()),
+                         [](const ::testing::TestParamInfo<TGroupCase>& test) {
+                             return std::string(test.param.Name);
+                         });
 
 TEST_F(MicroMedicalImport, TheHeaderNamesThePatientAndTheMeter)
 {
     const QString file = Export({{Day, Morning, 3.0, 4.0, 8.0}, {Day, Evening, 3.0, 4.0, 8.0}});
     Import(file);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
     ASSERT_EQ(records.GetCount(), 1);
     const TSpirometryRecordReadOnly& record = Record();
     EXPECT_EQ(records.GetString(0), record.GetTitleWithDates());
@@ -222,7 +256,7 @@
     EXPECT_EQ(progress, (QStringList{"Start 0 24", "Step", "Step", "Step", "Step", "Step", "Finish"}));
 }
 
-TEST_F(MicroMedicalImport, WhatIsNoExportGivesAMessageAndNoRecord)
+TEST_F(MicroMedicalImport, ATextFileNamedWk1IsRefused)
 {
     // The content begins like a real header, yet it is refused because the file is no workbook;
     // the ending of the name does not decide.
@@ -230,45 +264,31 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("Unit ID: 12\r\nnot a spreadsheet\r\n");
     text.close();
-    struct Case {
-        const char* name;
-        QString file;
-        QString message; // the start of the one message
-        QStringList progress;
-    };
-    const QStringList failedOnTheWay{"Start 0 24", "Step", "Step", "Step", "Finish"};
-    // Refusals before the progress bar starts leave no steps. The two failures further on come
-    // after the three header steps, and Finish still follows. In the last case the missing date
-    // counts as 0, so 08:15 falls on day 0 of TDateTime, 30 December 1899.
-    const Case cases[] = {
-        {"A1 not a unit id",
-         Export({{Day, Morning, 3.0, 4.0, 8.0}}, QStringLiteral("Patient: P-0042")),
-         TMicroMedical::NotAnExport,
-         {}},
-        {"a text file named .WK1",
-         text.fileName(),
-         TMicroMedical::UnexpectedError + TWorkbookServer::NoWorkbook,
-         {}},
-        {"a text where a date stands",
-         WriteWk1File(dir, QStringLiteral("header.WK1"),
-                      {Wk1Label(1, 1, QStringLiteral("Unit ID: 7")), Wk1Label(6, 1, QStringLiteral("Date")),
-                       Wk1Number(6, 4, 3)}),
-         TMicroMedical::UnexpectedError + "Could not convert variant of type (String) into type (Date)",
-         failedOnTheWay},
-        // A reading before 1900 is refused by the record.
-        {"a blow before 1900", Export({{{}, Morning, 3.0, 4.0, 8.0}}), TMicroMedical::UnexpectedError,
-         failedOnTheWay},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Each file gets a new store, since exactly one message is expected per import.
-        messages = std::make_shared<TProcessUserMessagesStoreInMemory>(QString());
-        progress.clear();
-        Import(test.file);
-        EXPECT_EQ(records.GetCount(), 0);
-        ASSERT_EQ(Messages().size(), 1);
-        EXPECT_TRUE(Messages()[0].startsWith(test.message)) << Messages()[0].toStdString();
-        EXPECT_TRUE(messages->ContainsText("error"));
-        EXPECT_EQ(progress, test.progress);
-    }
-}
+    // Refused before the progress bar starts, so there are no steps.
+    ExpectRefusal(text.fileName(), TMicroMedical::UnexpectedError + TWorkbookServer::NoWorkbook, {});
+}
+
+TEST_F(MicroMedicalImport, AWorkbookWithoutAUnitIdInA1IsRefused)
+{
+    // This too comes before the progress bar starts.
+    ExpectRefusal(Export({{Day, Morning, 3.0, 4.0, 8.0}}, QStringLiteral("Patient: P-0042")),
+                  TMicroMedical::NotAnExport, {});
+}
+
+TEST_F(MicroMedicalImport, ATextWhereADateStandsIsRefused)
+{
+    const QString file = WriteWk1File(dir, QStringLiteral("header.WK1"),
+                                      {Wk1Label(1, 1, QStringLiteral("Unit ID: 7")),
+                                       Wk1Label(6, 1, QStringLiteral("Date")), Wk1Number(6, 4, 3)});
+    ExpectRefusal(file,
+                  TMicroMedical::UnexpectedError +
+                      "Could not convert variant of type (String) into type (Date)",
+                  failedOnTheWay);
+}
+
+TEST_F(MicroMedicalImport, ABlowBefore1900IsRefused)
+{
+    // The missing date counts as 0, so 08:15 falls on day 0 of TDateTime, 30 December 1899. A
+    // reading before 1900 is refused by the record.
+    ExpectRefusal(Export({{{}, Morning, 3.0, 4.0, 8.0}}), TMicroMedical::UnexpectedError, failedOnTheWay);
+}
